NksWaveformValueOfItem writes its ordered name matching as a long run of near-identical ifs, with the saw check spelled out three times. The order decides the answer for names that overlap, but it is hard to take in when spread over so many branches. Make the matching rules readable and editable in one compact place, with every item name still giving exactly the value it gives today.

NksWaveformValueOfItem first returns std::nullopt for "off" and "on", then runs nine if statements of the same shape: does the name contain some text, and if so, return a fixed string. Only three of them differ at all. The two directional saw tests require a second piece of text, "up" or "down", and the last test accepts any of three spellings for "S&H". What really matters is the sequence of pairs, and at present it has to be picked out of repeated control flow, with has("saw") appearing in three separate conditions.

I want the pairs to be data and the control flow to be written once. A small constexpr table in the unnamed namespace, next to Weights, can hold the returned value, the text to look for and an optional second text. The function then walks the rows and returns the value of the first one that matches. Nesting the saw tests under a single has("saw") would remove that repetition, but it would leave the other branches as they are and add a level of indentation. A hashed map would be wrong, because the rules overlap and the order of the tests has to be kept.

The second text is the one detail that needs care. For most rows it is a default std::string_view, and std::string::find returns 0 for an empty view, even on an empty name. The has lambda therefore reports true, and such a row depends on its first text alone, so the loop needs no special case. The three "S&H" spellings become three adjacent rows with the same value, which is equivalent to the present || condition. The returned views still refer to string literals, so their lifetime does not change, and a constexpr table needs no initialisation at run time.

Take "random saw" as the name being tested. Today has("rand") succeeds first and the result is "Rand"; in the table the "rand" row precedes the saw rows, so the result is again "Rand". For "saw down", the present code fails the "up" test and returns "saw2" from the next one. With the table, the row for "saw" and "up" fails on its second text, and the row for "saw" and "down" returns "saw2". A name such as "sawtooth" passes over both directional rows and reaches the plain "saw" row, which gives "saw3".

The signature stays the same, and the "off"/"on" check and the final "default" stay outside the table, because they are not substring rules. MusicalVocabularyTest already calls this function with a series of item names, so it should keep passing without modification. The cases most worth pinning there are the overlapping ones: a random saw, a saw name containing both "up" and "down" (which gives "saw"), a plain saw, each "S&H" spelling, and the empty name, which must still give "default". The comments about order move to the table, since that is where a maintainer would add or reorder a rule.

@@ -25,6 +25,23 @@
 }
 
 using Weights = std::array<std::uint8_t, 12>;
+
+// A name that contains both parts gives the value. A row without an alsoPart tests part alone,
+// because every name contains the empty view.
+struct WaveformRule {
+    std::string_view value;
+    std::string_view part;
+    std::string_view alsoPart = {};
+};
+
+// The first matching row wins, which settles overlapping names: "Random Saw" gives "Rand" because
+// "rand" is tested before "saw", and any other saw name, such as "Sawtooth", falls to "saw3".
+constexpr WaveformRule kWaveformRules[] = {
+    {"Rand", "rand"}, {"noise", "noise"}, {"square", "square"},
+    {"saw", "saw", "up"}, {"saw2", "saw", "down"}, {"saw3", "saw"},
+    {"sine", "sine"}, {"triangle", "tri"},
+    {"S&H", "s & h"}, {"S&H", "s&h"}, {"S&H", "snh"},
+};
 
 }  // namespace
 
@@ -106,27 +123,9 @@
     auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
     if (name == "off" || name == "on")
         return std::nullopt;
-    // The order of the tests settles overlapping names: "Random Saw" gives "Rand" because "rand"
-    // is tested before "saw".
-    if (has("rand"))
-        return "Rand";
-    if (has("noise"))
-        return "noise";
-    if (has("square"))
-        return "square";
-    if (has("saw") && has("up"))
-        return "saw";
-    if (has("saw") && has("down"))
-        return "saw2";
-    // Any other saw name, such as "Sawtooth", falls to "saw3".
-    if (has("saw"))
-        return "saw3";
-    if (has("sine"))
-        return "sine";
-    if (has("tri"))
-        return "triangle";
-    if (has("s & h") || has("s&h") || has("snh"))
-        return "S&H";
+    for (const WaveformRule& rule : kWaveformRules)
+        if (has(rule.part) && has(rule.alsoPart))
+            return rule.value;
     // A name matching none of the tests, the empty name included, gives "default".
     return "default";
 }
